The headless demo test has one run, and that run taps the stage before the display tree is dumped. Finding "Taps: 1" in the dump therefore does not prove that the tap put it there: a label that always reads "Taps: 1" would pass as well. We want the demo also run without a tap, showing that the scene is there and that this text is not. When a demo run ends with a non-zero status, the test failure should also show what the program printed, because the temporary folder holding its log is deleted afterwards.

The test writes a script that taps at 1000 ms, takes a screenshot and dumps the tree at 1500 ms, and quits at 1600 ms. It then searches the texts of the dump for "Taps: 1". The comment above the script calls this text the effect of the tap, but the test only ever looks at a dump taken after a tap. It has nothing to compare that dump with, so the link between the tap and the text is assumed rather than checked.

Take a button label that is fixed at "Taps: 1" and ignores input. With the present lines, `std::find` returns an iterator to that text, `EXPECT_NE` against `texts.end()` holds, and the check passes although tapping is broken. With a second run that has no tap, the same label turns up in a dump where it has no business, and that run fails. A working demo passes both: the text is present after the tap and absent without it.

The obvious alternative is an additional dump inside the existing script, at some moment before 1000 ms. I decide against it because I would have to pick a time at which the scene is surely built, and nothing here tells me how early that is. A separate run can keep the dump at 1500 ms and the quit at 1600 ms, which are times the existing script already relies on. The only difference that matters for the count is then the missing tap. The price is one more launch of the program, which I accept for a test that already works by launching it.

An absence check has its own trap: a dump with nothing in it also lacks "Taps: 1". The run without a tap therefore has to show that the scene was there, so I also expect at least one `Button` under `tree["gpu"]`. I choose that type because the button is most likely what the tap is aimed at, so it should exist before anybody touches it. I do not demand the other element types there, since I cannot rule out that some of them appear only in response to a tap.

Two runs need the same command line, with `--demo --headless --stage 540x960`, the data directory inside the test's folder, and the output redirected to `log.txt`. Copying that string into a second test would let the two runs drift apart, and a control is only worth something if it differs in the tap alone. I move the writing of the script and the launch into one function that takes the folder and the script text. The option that keeps the program's records away from the user's own folder then applies to both runs from a single place.

While the launch moves, I also deal with its poor failure report. `ASSERT_EQ(std::system(command.c_str()), 0)` prints the returned status and nothing from the program. The output does go to `log.txt`, but that file lies in the `TempFolder`, whose destructor removes the folder with everything in it. With two runs that can fail, it matters more that a failure explains itself.

The function therefore returns a `::testing::AssertionResult`. If `std::system` returns 256, which is what an exit code of 1 gives on Linux, the present assertion reports only 256 against 0. The new failure reports status 256 followed by the contents of the log. If the log could not be created, the text after the status is simply empty. A status of 0 still counts as success and any other value still stops the test, so the condition itself is no looser than before.

The order of writing and launching needs care. Today the script goes through a temporary `std::ofstream` that closes at the end of its statement, so the file is complete before the program starts. I keep that form in the shared function, and the comment explaining it moves along with it. The script of the tapping run keeps its commands, times and coordinates, so the screenshot and the tree come from the same sequence as before.

Both tests now ask whether a text is among those collected, once expecting yes and once expecting no. A small predicate around `std::find` lets them ask the identical question with `EXPECT_TRUE` and `EXPECT_FALSE`, and it reads better in a failure than a comparison of iterators. Each test makes its own `TempFolder`, and the folder's name includes the process id, a counter and the name of the running test, so the two runs cannot pick up each other's `tree.json`. The opening comment of the file also has to mention the second script, because it describes a single one so far.

@@ -2,7 +2,8 @@
  * Runs the built program on its demo scene as a separate process and judges it by the files it
  * leaves behind. A script taps the stage, takes a screenshot, dumps the display tree and quits.
  * The dump is then searched for element types and texts, and the decoded screenshot is probed at
- * single pixels.
+ * single pixels. A second script dumps the tree without a tap, to show that the count in the first
+ * dump comes from the tap.
  */
 #include "platform/graphics/Png.hpp"
 
@@ -30,21 +31,35 @@
         for (const auto& child : node["children"]) collectTypes(child, types, texts);
 }
 
+bool showsText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Runs the demo on `script` until the program ends, with every file in `folder`. A failure carries
+// the program's output, because the log goes away with the test's folder.
+::testing::AssertionResult demoRuns(const fs::path& folder, const std::string& script) {
+    // The stream is a temporary that closes at the end of this statement, so the script is complete
+    // on disk before the program starts.
+    std::ofstream(folder / "s.txt") << script;
+    // Its records go to its own folder, never to the user's.
+    const std::string command = std::string(WAXMOOR_EXECUTABLE) + " --demo --headless --stage 540x960 --data-dir " +
+                                (folder / "data").string() + " --script " + (folder / "s.txt").string() + " > " +
+                                (folder / "log.txt").string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream log(folder / "log.txt");
+    const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << "the demo ended with status " << status << " and printed:\n" << output;
+}
+
 }  // namespace
 
 TEST(DemoScene, HeadlessRunShowsEveryElementAndAnswersATap) {
     const waxmoor_test::TempFolder temp("demo");
     const fs::path& folder = temp.path();
-    // The tap comes 500 ms before the dump, so the dump can show its effect as "Taps: 1". The
-    // stream is a temporary that closes at the end of this statement, so the script is complete on
-    // disk before the program starts.
-    std::ofstream(folder / "s.txt") << "at 1000 tap 270 728\nat 1500 screenshot " << (folder / "demo.png").string()
-                                    << "\nat 1500 dump-tree " << (folder / "tree.json").string() << "\nat 1600 quit\n";
-    // Its records go to its own folder, never to the user's.
-    const std::string command = std::string(WAXMOOR_EXECUTABLE) + " --demo --headless --stage 540x960 --data-dir " +
-                                (folder / "data").string() + " --script " + (folder / "s.txt").string() + " > " +
-                                (folder / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The tap comes 500 ms before the dump, so the dump can show its effect as "Taps: 1".
+    ASSERT_TRUE(demoRuns(folder, "at 1000 tap 270 728\nat 1500 screenshot " + (folder / "demo.png").string() +
+                                     "\nat 1500 dump-tree " + (folder / "tree.json").string() + "\nat 1600 quit\n"));
 
     std::ifstream in(folder / "tree.json");
     const nlohmann::json tree = nlohmann::json::parse(in);
@@ -52,7 +67,7 @@
     std::vector<std::string> texts;
     collectTypes(tree["gpu"], types, texts);
     for (const char* type : {"Image", "TextField", "Button", "MovieClip", "ParticleSystem"}) EXPECT_GT(types.count(type), 0u) << type;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Taps: 1"), texts.end());
+    EXPECT_TRUE(showsText(texts, "Taps: 1"));
     std::multiset<std::string> classic;
     collectTypes(tree["classic"], classic, texts);
     EXPECT_EQ(classic.count("VectorImage"), 2u);
@@ -75,3 +90,19 @@
     // Outside the clipped window nothing of its bees shows.
     EXPECT_GT(channel(270, 300, 0), 0xC0u);
 }
+
+// The control for the tap above: a dump at the same time with no tap before it.
+TEST(DemoScene, HeadlessRunWithoutATapShowsNoCountedTap) {
+    const waxmoor_test::TempFolder temp("demo");
+    const fs::path& folder = temp.path();
+    ASSERT_TRUE(demoRuns(folder, "at 1500 dump-tree " + (folder / "tree.json").string() + "\nat 1600 quit\n"));
+
+    std::ifstream in(folder / "tree.json");
+    const nlohmann::json tree = nlohmann::json::parse(in);
+    std::multiset<std::string> types;
+    std::vector<std::string> texts;
+    collectTypes(tree["gpu"], types, texts);
+    // An empty dump would lack the text as well, so the scene has to be there.
+    EXPECT_GT(types.count("Button"), 0u);
+    EXPECT_FALSE(showsText(texts, "Taps: 1"));
+}
